The live diff tests mostly judge a folder by one plain event. The table of folder changes never arrives as a deep rescan or a moved-in folder, and it misses some ordinary file changes, such as a truncation or a set time. The deep rescan test checks a count but not the lines. The failure tests stop while the folder is still refused, so a diff that never recovered would pass. Run the table by all three routes, check the reported lines, show that a repeated event reports nothing, and show that refused folders catch up once they open again.

The parameterised test takes one `Change`, builds the index, makes the change on disk and calls `event(c.event)` with the default flags of 0. It then compares the lines, the count and a fresh scan. That is a good check of a single folder read, but it is only one of the ways in which a folder comes to be read. `handle_event` also accepts `kMustScanSubDirs` and `live::kMovedIn`, and both diff with recursion. The table never exercises either of them.

The recursive routes matter because the same folder is then read as part of a larger walk. A subfolder that has just been renamed from `d/sub` to `d/SUB`, or a file that has just become a folder, is probably queued and read again after its own line is written. If that second reading used a stale name or reported the content twice, the plain route would not notice. The expected lines are the same for all three routes, so the table can be reused as it stands.

I therefore move the test body into a member of `LiveDiffChange` that takes the flags, and let three `TEST_P` bodies call it. The alternative is `::testing::Combine` over changes and flags, but then the parameter becomes a tuple and the name generator has to change with it. Three short bodies keep the instantiation and its naming function untouched, and a failure still names the route and the change.

The deep route needs one precaution. A folder that holds more than a fifth of the index's bytes is answered with a request for a rescan instead of a diff. In most table cases `d` would be nearly the whole tree, so the shared body writes a `big` file of 1 << 20 bytes beside it first. The largest content that any case puts below `d` is around 9000 bytes, which is far below a fifth. The file lies outside `d`, so it adds no line.

The second gap is repetition. No table case asks what happens when the same folder is reported again, although an event stream may well name a folder more than once. If a row were left with a wrong time or size, the next event would produce another `~` line for a file that nobody has touched. I add a fixture helper that compares the index with a fresh scan, clears the lines, sends a plain event and then a moved-in one, and expects 0 changes and no lines. I use `live::kMovedIn` for the recursive reading because it never turns into a rescan, whatever the size of the folder.

The loop that turns relative lines into full ones sits inside the test body today, where the other tests cannot use it. I move it into the fixture. For `~ d/f (9000 bytes)` the path starts at index 2 and the next space is at index 5, so the result is `~ `, the full path and ` (9000 bytes)`. For `- d/a` there is no second space. `find` returns `npos`, the minimum with the line's size gives 5, and the tail is empty. Both results equal what the present loop produces.

The table itself lacks some ordinary changes. Its first entries create, delete, grow and rename a file, but none shrinks one or changes only its time. I add a file cut to 0 bytes, which must read `~ d/f (0 bytes)`, and a file of 10 bytes whose time moves back by an hour, which must read `~ d/f (10 bytes)`. The second case follows from the contract of `diff_dir`, which applies files whose size or time changed and sends each change as one line. The repeated event then shows that the new time has really reached the row.

Four more cases complete the set. A file replaced by a symbolic link to `/usr` stays a file and takes the link's own size, which is the 4 bytes of the target's text. A case-only rename of a file gives a `-` line and a `+` line, as the rename of a folder does. A new empty folder is one line. A file made in `d/sub` is reported by an event for `d/sub`, so not every case names `d`.

The small-folder deep rescan test expects 2 changes but never looks at the lines, so two wrong lines would satisfy it. I now expect `- d/a/b/c` followed by `+ d/a/b/new`, the same order that the table's file rename has. Next to it I add a large folder that is moved in. A plain event for `d` finds nothing, because the new file lies in `d/a/b`, and the moved-in event must find it without asking for a rescan, although `d` holds nearly all the bytes.

The unreadable-folder test discards the outcome of its deep event and only compares the index with a walker that is refused the same folder. I check that the two direct children of `d/locked` are each reported as gone: `a` with its subtree in one line, and `c` in another. The order in which siblings are reported is not what this test is about, so I sort the lines before comparing them.

That test also ends while the folder is still refused. Once `d/locked` opens again, an event for it should bring back `a`, `a/b` and `c`, which makes 3 changes. This is worth pinning because the folder's own time need not have moved in the meantime. A diff that skipped a folder with an unchanged time would leave it empty for good.

The passing-failure test has a weaker setup than its name suggests. The tree does not change after the index is built, so both events would report 0 changes even if the folder opened normally. The loop thus shows that nothing is tombstoned, but not that a real change is held back and found later. I write `d/busy/new` and remove `d/busy/a/b` before the loop. For `EMFILE` and the other four errors the counts stay at 0 and the index still equals `before`. After the refusal ends, a deep event must report exactly those 2 changes.

The root test gets the same ending. With `ENOENT` for the root the index keeps its one file, as it is checked now. Then `g` is written, the root opens again, and one event must report `+ g`. To lift a refusal I assign the `open_folder` of a fresh `DiffState`, so the tests go back to the program's own default opener and do not carry a second copy of it.

In the moved-in test, the two expected lines stand only in a comment beside the count. I turn them into a check, which also proves that the preceding event for `d` writes nothing, since the lines are collected over both events. The repeated reading then follows there too. The new code needs `<algorithm>` for `std::min` and `std::sort`, and `<chrono>` for the hour. Since the existing expectations keep their values, a failure in the new checks would point at the diffing itself.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -46,6 +48,30 @@
   }
 
   void expect_current() { expect_same_content(ix, live_testing::scan(tree.root())); }
+
+  // Change lines whose paths are relative to the root ("~ d/f (10 bytes)"), as the sink gets them.
+  std::vector<std::string> absolute(const std::vector<std::string>& relative) const {
+    std::vector<std::string> out;
+    for (const std::string& line : relative) {
+      const size_t path = line.find(' ') + 1;
+      const size_t end = std::min(line.find(' ', path), line.size());
+      out.push_back(line.substr(0, path) + tree.at(line.substr(path, end - path)) + line.substr(end));
+    }
+    return out;
+  }
+
+  // The index equals a fresh scan, and reading the folder `rel` again, alone and then with
+  // everything below it, finds nothing more to report. Forgets the lines collected so far.
+  void expect_settled(const std::string& rel) {
+    expect_current();
+    lines.clear();
+    EXPECT_EQ(event(rel).changes, 0u);
+    EXPECT_EQ(event(rel, live::kMovedIn).changes, 0u);  // recursive whatever the folder's size
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  }
+
+  // Ends what refuse() began: folders open as the system lets them.
+  void stop_refusing() { state.open_folder = monitor_mac::DiffState().open_folder; }
 
   // Folders whose path is in `refused` open with `error` (the seam that plays what root never sees).
   void refuse(std::vector<std::string> refused, int error) {
@@ -108,26 +134,29 @@
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-class LiveDiffChange : public LiveDiff, public ::testing::WithParamInterface<Change> {};
-
-TEST_P(LiveDiffChange, IndexEqualsAFreshScan) {
-  const Change& c = GetParam();
-  c.before(tree);
-  index_tree();
-  c.change(tree);
-  const monitor_mac::EventOutcome out = event(c.event);
-  EXPECT_FALSE(out.rescan);
-  std::vector<std::string> expected;
-  for (const std::string& line : c.lines) {
-    const size_t space = line.find(' ');
-    const size_t end = line.find(' ', space + 1);
-    expected.push_back(line.substr(0, space + 1) + tree.at(line.substr(space + 1, end - space - 1)) +
-                       (end == std::string::npos ? "" : line.substr(end)));
-  }
-  EXPECT_EQ(lines, expected);
-  EXPECT_EQ(out.changes, expected.size());
-  expect_current();
-}
+class LiveDiffChange : public LiveDiff, public ::testing::WithParamInterface<Change> {
+ protected:
+  // Makes the change and handles its event with `flags`. Whichever way the folder comes to be
+  // read, the lines are the same and a second reading adds none.
+  void expect_change(uint32_t flags) {
+    const Change& c = GetParam();
+    tree.write("big", 1 << 20);  // keeps the folder a small part of the index: no rescan is asked for
+    c.before(tree);
+    index_tree();
+    c.change(tree);
+    const monitor_mac::EventOutcome out = event(c.event, flags);
+    EXPECT_FALSE(out.rescan);
+    EXPECT_EQ(lines, absolute(c.lines));
+    EXPECT_EQ(out.changes, c.lines.size());
+    expect_settled(c.event);
+  }
+};
+
+TEST_P(LiveDiffChange, IndexEqualsAFreshScan) { expect_change(0); }
+
+TEST_P(LiveDiffChange, ADeepRescanReportsTheSameLines) { expect_change(kMustScanSubDirs); }
+
+TEST_P(LiveDiffChange, AFolderMovedInReportsTheSameLines) { expect_change(live::kMovedIn); }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, LiveDiffChange,
@@ -138,6 +167,27 @@
                "d", {"- d/old"}},
         Change{"GrowFile", [](const Tree& t) { t.write("d/f", 10); }, [](const Tree& t) { t.write("d/f", 9000); },
                "d", {"~ d/f (9000 bytes)"}},
+        Change{"EmptyAFile", [](const Tree& t) { t.write("d/f", 9000); },
+               [](const Tree& t) { std::filesystem::resize_file(t.at("d/f"), 0); }, "d", {"~ d/f (0 bytes)"}},
+        Change{"SetOnlyTheTimeOfAFile", [](const Tree& t) { t.write("d/f", 10); },
+               [](const Tree& t) {
+                 const std::string path = t.at("d/f");
+                 const auto written = std::filesystem::last_write_time(path);
+                 std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+               },
+               "d", {"~ d/f (10 bytes)"}},
+        Change{"FileSwappedForALinkHasTheSizeOfTheLink", [](const Tree& t) { t.write("d/f", 100); },
+               [](const Tree& t) {
+                 t.remove("d/f");
+                 t.symlink("/usr", "d/f");
+               },
+               "d", {"~ d/f (4 bytes)"}},
+        Change{"CaseOnlyRenameOfAFile", [](const Tree& t) { t.write("d/readme", 10); },
+               [](const Tree& t) { t.rename("d/readme", "d/README"); }, "d", {"- d/readme", "+ d/README"}},
+        Change{"CreateEmptyFolder", [](const Tree& t) { t.mkdir("d"); }, [](const Tree& t) { t.mkdir("d/new"); },
+               "d", {"+ d/new"}},
+        Change{"CreateFileInASubfolder", [](const Tree& t) { t.write("d/sub/f", 10); },
+               [](const Tree& t) { t.write("d/sub/g", 20); }, "d/sub", {"+ d/sub/g"}},
         Change{"RenameFile", [](const Tree& t) { t.write("d/a", 10); }, [](const Tree& t) { t.rename("d/a", "d/b"); },
                "d", {"- d/a", "+ d/b"}},
         Change{"CaseOnlyRenameOfAFolder", [](const Tree& t) { t.write("d/sub/f", 4096); },
@@ -202,7 +252,23 @@
   const monitor_mac::EventOutcome out = event("d", kMustScanSubDirs);
   EXPECT_FALSE(out.rescan);
   EXPECT_EQ(out.changes, 2u);
-  expect_current();
+  EXPECT_EQ(lines, absolute({"- d/a/b/c", "+ d/a/b/new"}));
+  expect_settled("d");
+}
+
+// A folder that was moved in is read with everything below it even where it holds most of the
+// index's bytes.
+TEST_F(LiveDiff, ALargeFolderMovedInIsReadWholeWithoutARescan) {
+  tree.write("d/big", 1 << 20);
+  tree.write("d/a/b/c", 10);
+  index_tree();
+  tree.write("d/a/b/new", 10);
+  EXPECT_EQ(event("d").changes, 0u);  // the new file lies two folders further down
+  const monitor_mac::EventOutcome out = event("d", live::kMovedIn);
+  EXPECT_FALSE(out.rescan);
+  EXPECT_EQ(out.changes, 1u);
+  EXPECT_EQ(lines, absolute({"+ d/a/b/new"}));
+  expect_settled("d");
 }
 
 TEST_F(LiveDiff, DeepRescanOfTheRootOrALargeFolderAsksForARescan) {
@@ -315,7 +381,9 @@
   tree.write("d/open", 100);
   index_tree();
   refuse({"d/locked"}, EACCES);
-  event("d", kMustScanSubDirs);
+  EXPECT_EQ(event("d", kMustScanSubDirs).changes, 2u);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, absolute({"- d/locked/a", "- d/locked/c"}));
 
   // The walker, told the same, lists the folder as a childless row.
   struct Refusing final : walk::FolderReader {
@@ -330,6 +398,14 @@
   reader.path = tree.at("d/locked");
   expect_same_content(ix, live_testing::scan(tree.root(), reader));
   ASSERT_TRUE(testing_support::frn_at(ix, tree.at("d/locked")));
+
+  // Readable again, it gets its content back, though nothing in it changed meanwhile.
+  lines.clear();
+  stop_refusing();
+  EXPECT_EQ(event("d/locked").changes, 3u);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, absolute({"+ d/locked/a", "+ d/locked/a/b", "+ d/locked/c"}));
+  expect_settled("d");
 }
 
 TEST_F(LiveDiff, APassingFailureLeavesTheSubtreeAlone) {
@@ -337,6 +413,8 @@
   tree.write("d/busy/a/b", 100);
   index_tree();
   const mft::VolumeIndex before = live_testing::scan(tree.root());
+  tree.write("d/busy/new", 50);
+  tree.remove("d/busy/a/b");
   for (int error : {EMFILE, ENFILE, ENOMEM, EINTR, EIO}) {
     refuse({"d/busy", "d/busy/a"}, error);
     EXPECT_EQ(event("d/busy").changes, 0u);
@@ -344,6 +422,13 @@
   }
   EXPECT_TRUE(lines.empty());
   expect_same_content(ix, before);
+
+  // Once the failure has passed, the next event finds what was missed.
+  stop_refusing();
+  EXPECT_EQ(event("d", kMustScanSubDirs).changes, 2u);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, absolute({"+ d/busy/new", "- d/busy/a/b"}));
+  expect_settled("d");
 }
 
 // A folder's row takes its own time from the disk when the folder is read again (a change of its
@@ -370,8 +455,9 @@
   tree.write("d/x/sub/g", 20);
   monitor_mac::begin_batch(state);
   event("d");
-  EXPECT_EQ(event("d/x", live::kMovedIn).changes, 2u);  // - d/x/sub/f, + d/x/sub/g
-  expect_current();
+  EXPECT_EQ(event("d/x", live::kMovedIn).changes, 2u);
+  EXPECT_EQ(lines, absolute({"- d/x/sub/f", "+ d/x/sub/g"}));
+  expect_settled("d");
 
   std::vector<std::string> opened;
   state.open_folder = [&opened](std::string_view root, std::string_view rest) {
@@ -402,6 +488,13 @@
   refuse({""}, ENOENT);
   EXPECT_EQ(event("").changes, 0u);
   EXPECT_EQ(ix.files, 1u);
+
+  // Back again, it is followed as before.
+  tree.write("g", 10);
+  stop_refusing();
+  EXPECT_EQ(event("").changes, 1u);
+  EXPECT_EQ(lines, absolute({"+ g"}));
+  expect_current();
 }
 
 TEST_F(LiveDiff, ANameThatIsNotUtf8KeepsItsSubtree) {
